When ParseEndpoint refuses a network port that starts with tcp:// or rtu+tcp://, it always gives the same general hint, whichever part is wrong. An operator who forgets the port, types 70000 or leaves the brackets off an IPv6 address has to compare the text with the pattern to find the mistake. The refusal should end by saying what is wrong with this address: host, port, extra colons, user name, trailing text or an otherwise invalid URL. The present wording stays in front, text without either scheme gets today's message, and the same addresses are accepted as now.

ParseEndpoint has two rejections, and both return refuse(), which fills *why with one fixed sentence: the text as given, then the advice to give tcp://HOST:PORT or rtu+tcp://HOST:PORT, with an example. The first rejection is for text that IsNetworkPort does not recognise, and there the sentence is exactly right, because the scheme is what is missing. The second one joins eight tests with ||, from url.isValid() to url.hasFragment(), and so it throws away the knowledge of which test failed.

That knowledge is what the operator needs. For tcp://gateway the message today is "tcp://gateway: give tcp://HOST:PORT (Modbus TCP) or ...", and the reader has to notice that the example ends in a port while the typed text does not. For tcp://gateway:70000 it is worse, because the text already has the shape that the message asks for. Nothing in the sentence mentions a range.

I split the joined condition into a helper, EndpointFault, that returns the fault in words, or an empty string when the URL names an endpoint. ParseEndpoint then refuses exactly when that string is not empty. The helper makes the same tests on the same QUrl, so the set of accepted addresses stays as it is. A single slash after the port is still allowed, and so is white space around the text, since QUrl is still built from text.trimmed().

The fault goes at the end of the existing sentence, after "; here ". I could put it first, which reads a little more directly, but the header promises a *why that says to give tcp://HOST:PORT, and a caller or a test may well look for the start of today's text. Appending leaves that whole sentence intact as a prefix. It is added after .arg(text) has run, so a percent sign in the typed text cannot interfere with it.

For a valid QUrl the order of the checks decides which fault is named when there are several. I take them in reading order for the part that matters: host, port, user name, then whatever follows the port. A port() of -1 means that none was given, so it gets "the port is missing", while 0 gets "the port is not a number from 1 to 65535". With tcp://gateway/x the missing port is named before the path, which is sensible because the port has to be supplied in any case.

The invalid case needs more care. Strict parsing probably rejects 70000 and an unbracketed IPv6 address outright, and the getters of an invalid QUrl may then be empty. Asking host() or port() there could report a missing host when the host is fine. Appending url.errorString() is the obvious shortcut, but it is written for programmers and probably repeats the source and its components. So in that branch I look at HOST:PORT as it was typed.

The helper cuts off the scheme, anything from the next slash on, and a user name up to the last @. It then keeps what follows a closing bracket, so the colons inside [::1] are not counted. If more than one colon remains, the address is most likely IPv6 without brackets, or with the closing one forgotten, and the message says where brackets go. Otherwise the text after the colon must convert with toUShort to something other than 0, or the port is named as the fault. Anything else that QUrl refuses is called an invalid URL, which claims no more than we know.

With the new lines, tcp://gateway gives the old sentence followed by "; here the port is missing". For tcp://gateway:70000, toUShort fails, so the ending is "; here the port is not a number from 1 to 65535". If some version of QUrl let that port through as valid, the range check further down would return the same words, which is why both places share kBadPort.

The first rejection keeps calling refuse() without an argument, so text such as COM3 gets today's message to the letter. Adding a fault there would only repeat the advice. The lambda therefore takes the fault with an empty default, and its comment says what the argument is for. A caller that passes no why still gets only nullopt, since the text is assembled inside the existing null check.

A test should pin the endings for a missing port, port 0, port 70000, a non-numeric port, a missing host, an unbracketed IPv6 address, a user name, and a path, query or fragment after the port. It should also check that each refusal still begins with the old sentence, and that COM3 gives that sentence with nothing after it. On the accepting side, a bracketed IPv6 address with a port and an address with one trailing slash should still parse, so that the split condition is shown to refuse nothing new.

@@ -15,9 +15,51 @@
 
 constexpr const char* kTcpScheme = "tcp";
 constexpr const char* kRtuScheme = "rtu+tcp";
+constexpr const char* kBadPort = "the port is not a number from 1 to 65535";
 
 QString HostText(const QString& host) {
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// What keeps address, parsed strictly as url, from naming an endpoint, in the operator's words;
+// empty when it names one. The scheme has been checked before.
+QString EndpointFault(const QString& address, const QUrl& url) {
+    if (!url.isValid()) {
+        // The parts of an invalid QUrl may be empty, so HOST:PORT is looked at as typed: without
+        // scheme, path and user name, and from behind the brackets of an IPv6 address.
+        const QString hostPort = address.section(QStringLiteral("://"), 1)
+                                     .section(QLatin1Char('/'), 0, 0)
+                                     .section(QLatin1Char('@'), -1);
+        const QString tail = hostPort.mid(hostPort.lastIndexOf(QLatin1Char(']')) + 1);
+        if (tail.count(QLatin1Char(':')) > 1) {
+            return QStringLiteral(
+                "HOST:PORT has more than one colon (an IPv6 address goes in brackets: "
+                "[HOST]:PORT)");
+        }
+        bool isNumber = false;
+        const ushort port = tail.section(QLatin1Char(':'), -1).toUShort(&isNumber);
+        if (tail.contains(QLatin1Char(':')) && (!isNumber || port == 0)) {
+            return QLatin1String(kBadPort);
+        }
+        return QStringLiteral("the address is not a valid URL");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the host is missing");
+    }
+    if (url.port() == -1) {
+        return QStringLiteral("the port is missing");
+    }
+    if (url.port() < 1 || url.port() > 65535) {
+        return QLatin1String(kBadPort);
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("a user name is given, which a gateway does not take");
+    }
+    if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
+        url.hasFragment()) {
+        return QStringLiteral("more than a slash follows the port");
+    }
+    return {};
 }
 
 // The words are looked at only for NetworkError, to tell an unreachable host or network from other
@@ -58,13 +100,16 @@
 
 std::optional<Endpoint> ParseEndpoint(const QString& text, QString* why) {
     // Fills *why only when the caller gave one, then returns nullopt; both rejections below go
-    // through it.
-    const auto refuse = [&text, why]() -> std::optional<Endpoint> {
+    // through it. A fault, when given, ends the text with what is wrong in this address.
+    const auto refuse = [&text, why](const QString& fault = {}) -> std::optional<Endpoint> {
         if (why != nullptr) {
             *why = QStringLiteral(
                        "%1: give tcp://HOST:PORT (Modbus TCP) or rtu+tcp://HOST:PORT (RTU "
                        "frames over TCP), as in tcp://192.168.1.20:502")
                        .arg(text);
+            if (!fault.isEmpty()) {
+                *why += QStringLiteral("; here ") + fault;
+            }
         }
         return std::nullopt;
     };
@@ -73,10 +118,8 @@
     }
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || url.port() > 65535 ||
-        !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment()) {
-        return refuse();
+    if (const QString fault = EndpointFault(text.trimmed(), url); !fault.isEmpty()) {
+        return refuse(fault);
     }
     Endpoint e;
     e.framing = scheme == QLatin1String(kRtuScheme) ? Framing::Rtu : Framing::Mbap;
